A payout icon flies to its counter at full size and then vanishes in the frame it lands, so the end of the flight looks like a cut rather than a coin dropping into the counter. The icon should get smaller over the last part of its approach and reach the counter at about half its authored size. The change in size must be smooth, even for an icon that begins homing close to the counter. A pooled icon must be back at its authored size once it has landed and been hidden. Flight path, arrival, sound, haptic and payout stay as they are.

The homing part of `Update` moves the icon with `MoveTowards`, and once the distance to the goal is below `kArrivalDistance` it queues the sound, plays the haptic and calls `RemoveThis`. `RemoveThis` then hides or destroys the object. Nothing in that step touches the scale, so the icon is drawn at full size in one frame and is gone in the next. The landing therefore has sound and haptic feedback, but visually it is a cut.

I want the icon to shrink as it closes in. Two constants describe this: the stretch over which it shrinks, and the size it has on arrival. I express the stretch in screen heights, because the homing top speed next to it is already given that way, and the effect then covers the same part of the screen on every device. A quarter of a screen height and half the authored scale seem reasonable starting values. Both are matters of taste and easy to tune.

The obvious formula takes the size directly from the current distance: full size at the edge of the stretch, half size at the goal. It is linear and needs no memory, but it fails for an icon that begins homing inside the stretch. On a screen 1920 high the stretch is 480 pixels. An icon whose burst leaves it 240 pixels from the counter, and whose first homing step is 12.8 pixels, would go from scale 1 to about 0.74 in a single frame. That is a new jump in place of the old one.

Remembering the distance at which homing began would fix that, but it needs a new member on `Coin`, plus code to reset it for every flight. I prefer to derive each step from what the icon already has. In each frame I compare the gap before the move with the gap after it, and I move the current scale toward the landing scale by the same fraction that the move closes. The icon's own scale then carries all the progress. In the example above the fraction is 12.8 / 240, about 0.053, and the scale goes from 1 to about 0.973.

For an icon that comes from farther away, only the part of the move inside the stretch may count. I do that by capping the earlier gap at the shrink distance. Suppose that, on the same screen, successive frames leave gaps of 600, 360, 120 and 0 pixels, and the authored scale is 1. Under the present lines the scale is 1 in all four frames. With the new step it is 1 at 600, 0.875 at 360, 0.625 at 120 and 0.5 at 0. These are the values that the direct formula gives too, so the two approaches differ only where the direct one jumps.

The fraction has a few limits to respect. If the icon already sits on the goal, the earlier gap is zero and the division is undefined, so I treat that step as closing everything. If a frame has no elapsed time, both gaps are equal, the fraction is zero and the scale is left alone. The result is also clamped between 0 and 1, so rounding in the distances cannot push the scale past either end.

The goal is read again each frame because a counter can move. Both gaps are measured against the same fresh goal, so a counter that moves between frames does not distort the fraction. If it moves away beyond the stretch, the icon keeps the size it has and goes on shrinking when it gets close again. I think that looks better than letting it grow back in the middle of the flight.

A pooled icon survives its landing, so `RemoveThis` has to undo the shrink when it hides the object. Otherwise the next flight could start at half size, depending on what the pool does when it hands the icon out. An icon that is destroyed needs no such step. `OnObjectSpawn` already sets `startingScale`, which also covers an icon that is hidden partway through its approach, provided that the pool calls it on reuse. That probably holds but still has to be checked, and I note the dependency in a comment there.

Movement is unaffected. The step is still computed from the same position, goal and speed, and the arrival test uses the same distance as before, only stored in a variable because the shrink needs it as well. The sound, the haptic and the call to `RemoveThis` keep their order, so when and how the wallet is credited does not change.

A test should pin the size at three moments: unchanged while the gap is still wider than the stretch, strictly between half and full size partway in, and `startingScale` again on a pooled icon after it has landed. One more case should begin homing well inside the stretch and check that the first small step changes the scale only slightly. For an icon that is destroyed on landing, the test can read half the authored scale before the frame ends.

@@ -2,10 +2,13 @@
  * Flies a payout icon to its counter and pays its value into the wallet on landing. Launch sets a
  * random burst and picks the target; Update spends the burst first, then homes in and calls
  * RemoveThis on arrival. The burst vector and the target together hold the flight's state: with
- * the first near zero and the second empty, the icon stays still.
+ * the first near zero and the second empty, the icon stays still. Near the end of homing the icon
+ * also shrinks toward kLandingScale of its authored size; each step starts from the size the icon
+ * has, so the shrink needs no state of its own.
  */
 #include "game/screens/coin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -27,6 +30,10 @@
 constexpr float kBurstDamping = 8.f;
 constexpr float kHomingAcceleration = 4.f;
 constexpr float kHomingTopSpeedInScreenHeights = 6.f;
+// The icon shrinks over this last stretch before the counter, down to this part of its authored
+// scale on arrival.
+constexpr float kShrinkDistanceInScreenHeights = 0.25f;
+constexpr float kLandingScale = 0.5f;
 
 // Asks the screen manager first and searches the icon's own parents only when that gives no top
 // bar.
@@ -34,6 +41,27 @@
     if (UICanvasManager* screens = UICanvasManager::Instance())
         if (ConstantCanvas* topBar = screens->ConstantCanvas()) return topBar;
     return coin.gameObject().GetComponentInParent<ConstantCanvas>(true);
+}
+
+// The part of the remaining shrink that one homing step covers, from 0 to 1. It equals the part of
+// the remaining gap that the step closes, counting only what lies within the shrink distance. An
+// icon that starts homing nearer than that begins at the size it has, without a jump.
+float ShrinkShare(float gapBefore, float gapAfter, float shrinkDistance) {
+    if (gapAfter >= shrinkDistance) return 0.f;
+    const float from = std::min(gapBefore, shrinkDistance);
+    if (from <= 0.f) return 1.f;  // already on the goal
+    return engine::Mathf::Clamp01(1.f - gapAfter / from);
+}
+
+// Takes the icon's scale toward its landing size for a step that changed the gap to the goal from
+// `gapBefore` to `gapAfter`. On a screen 1920 high the shrink starts 480 from the goal.
+void ShrinkOnApproach(engine::Transform& t, const engine::Vector3& startingScale, float gapBefore,
+                      float gapAfter) {
+    const float shrinkDistance =
+        kShrinkDistanceInScreenHeights * static_cast<float>(engine::Screen::Height());
+    const float share = ShrinkShare(gapBefore, gapAfter, shrinkDistance);
+    if (share <= 0.f) return;
+    t.SetLocalScale(engine::Lerp(t.LocalScale(), startingScale * kLandingScale, share));
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
 }
 
 void Coin::OnObjectSpawn() {
+    // Also undoes the shrink of an icon that was hidden during its approach, before it landed.
     transform().SetLocalScale(startingScale);
     // A launched icon keeps its speed, so a Start that runs after Launch does not replace the
     // launch's zero with the faster default.
@@ -97,9 +126,13 @@
     // MoveTowards stops at the goal instead of passing it, so even a fast icon ends within the
     // small arrival distance. The goal is read anew each frame, which lets the icon follow a
     // counter that moves.
-    const engine::Vector3 next = engine::MoveTowards(t.Position(), goal, speed * dt);
+    const engine::Vector3 current = t.Position();
+    const engine::Vector3 next = engine::MoveTowards(current, goal, speed * dt);
     t.SetPosition(next);
-    if (engine::Distance(next, goal) < kArrivalDistance) {
+    // Both gaps are taken to this frame's goal, so a counter that moves does not upset the shrink.
+    const float gap = engine::Distance(next, goal);
+    ShrinkOnApproach(t, startingScale, engine::Distance(current, goal), gap);
+    if (gap < kArrivalDistance) {
         if (AudioManager* audio = AudioManager::Instance.Get()) audio->AddSoundToQueue("CashOut");
         HapticManager::PlayHaptic(HapticManager::Preset::SoftImpact);
         RemoveThis();
@@ -116,10 +149,13 @@
         else
             wallet->IncrementCash(Value, true, AnalyticsString);
     }
-    if (deactivateOnDestroy)
+    if (deactivateOnDestroy) {
         gameObject().SetActive(false);
-    else
+        // The approach shrank it; the next flight starts at the authored size.
+        transform().SetLocalScale(startingScale);
+    } else {
         engine::Destroy(&gameObject());
+    }
 }
 
 void Coin::OnDestroy() {
